The shut-down wait tests leave gaps. They check how long each wait on a thread may last, but not which thread is awaited, so waiting on the wrong one would pass. They do not cover a device stop whose control thread outlives its bound. The plain flag poll and the stop-and-join have no cases, and the real thread wait is never seen running out of time. Please cover these, including that a hung thread is reported and left undeleted. A mistake here hangs the program at exit or aborts it. No test may wait out the long bounds.

These tests exist to pin the bounds of the shut-down without waiting them out, and tWaitLog is the tool for that. It stands in for the wait on a thread's end, notes the bound it is given and returns ends. Its lambda leaves the QThread parameter unnamed, however, so the pointer it receives is thrown away. The tests therefore know that some wait of 5010 ms took place, but not what was awaited.

That matters because the awaited object is half of the contract. Take the device-stop case whose control thread still has jobs, and suppose startup_waitDeviceStop passed a null pointer to the waiter instead of the control thread. Under the present lines bounds is {5010} and sleeps is empty, which is exactly what the case expects, so the test passes. In the program the real wait treats null as already ended, so the shut-down would carry on while the device was still busy.

With the thread recorded as well, the same mistake leaves threads holding one null pointer, while the case expects one pointer to running.thread, and the check fails. I build the expected vector from c.bounds.size(), so a case that expects no wait also expects no thread. That keeps the case tables free of a column that would only repeat what the bounds already say.

The same recording serves the other two users of tWaitLog. The control-finish loop gets the same comparison beside its finish line. The deletion test compares threads with the spinning thread, next to the check that three polls make a bound of 300 ms. There the pointer is especially worth pinning, because the template clears the owner's pointer before it waits and has to go on with its own copy.

The device-stop table has a second gap: it never sets ends, so its waiter always answers that the thread ended in time. The interesting case is the other answer. The contract is a wait of at most 5.01 s, so a thread that outlives it must not earn a second wait, nor the fixed 3001 ms pause, which belongs to the queue path. I add an ends column and a row with false, and that row expects bounds {5010} and no sleeps.

The queue-path rows and the idle row set ends to true, although no wait is expected in them and the answer should not be consulted. I prefer an explicit value in each row to a default at the end of the struct, because the rows are positional and a reader can then line the columns up.

The poll, startup_pollUntil, needs cases of its own. Its contract is to test first, then to sleep and test again at most polls times. The usual slips are a sleep before the first test, one sleep too many, or a missing test after the last sleep. tSleepLog already counts sleeps, so the condition can depend on that count: the flag holds once the log has reached a given size.

For a step of 7 ms and three polls, a flag that needs three sleeps must give true with sleeps {7, 7, 7}, because the test after the last sleep counts. A flag that needs four sleeps must give false with the same three sleeps. With zero polls, a flag that already holds gives true and one that does not gives false, both without a sleep. I considered counting the calls to the predicate too, but that would tie the test to how the loop is written, and a repeated read of a flag does no harm.

The real wait, startup_waitThread, is the default behind the other functions, so a fake cannot vouch for it. What is needed is that it returns false for a thread that keeps running, and that it does so at its bound. A 20 ms bound on a running thread shows that cheaply, because that thread only ends once keepRunning is cleared. Afterwards the same thread is told to end and awaited with 5000 ms, which is only a ceiling, so the test normally returns as soon as the thread does. A thread that never started and a null pointer both count as ended.

startup_stopAndDelete is a template that needs only a stopAndWait and a destructor from its type. I could give the spinning thread a stopAndWait and run a real join, but the hang case would then need a thread that ignores its stop and would spend the bound in real time. A small stand-in that notes its bounds, answers as told and counts its destruction shows the same decisions at once, in the manner of tWaitLog. Its notes live in a separate tStopLog, because the stand-in itself is gone after a successful join.

Two outcomes have to be pinned there. When the stop succeeds, the object is deleted once, the owner's pointer is null, the bound passed on is kStartupJoinBoundMs and stderr stays empty. When it fails with a bound of 40, the result is false, the owner's pointer is still cleared, the object is not destroyed, and the report names the thread and the 40 ms. The test then deletes the stand-in itself through a second pointer, so nothing leaks under a leak checker.

For the report I capture stderr with googletest's testing::internal::CaptureStderr. It sits in an internal namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable. I match only the part with the name and the bound, not the whole line, so the prefix can change without breaking a test about waits. A null owner closes the case: it returns true and has nothing to delete.

The comments have to keep up. The one above tWaitLog says that it notes the bound, so it should now name the thread as well, and the opening comment should mention the poll, the real wait and the join. The string header comes in for the captured report. All of this stays in the tests, and the functions under test keep their behaviour.

The main risk is a flaky test, so I checked where real time is involved. Only the 20 ms wait is meant to run out, and a slow machine cannot make it fail, since the thread spins until it is told to stop. The 5000 ms wait could fail only if a thread that sleeps briefly between its checks got no processor time for seconds. Everything else uses stand-ins or a real wait that returns as soon as its thread has ended.

@@ -1,10 +1,12 @@
 // The shut-down's bounded waits: how long each may last, when each ends
 // early, which finish line it reports, and that a thread still running when
-// its wait is over is never deleted.
+// its wait is over is never deleted. Also the plain poll of a flag, the real
+// wait on a thread's end, and the stop and join of a thread.
 #include <gtest/gtest.h>
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/startupthreads.h"
@@ -19,13 +21,15 @@
     }
 };
 
-// Notes the bound of every wait on a thread's end and answers as told
-// (true: the thread ended in time) instead of waiting.
+// Notes the thread and the bound of every wait on a thread's end and answers
+// as told (true: the thread ended in time) instead of waiting.
 struct tWaitLog {
+    std::vector<QThread *> threads;
     std::vector<int> bounds;
     bool ends = true;
     tStartupThreadWait waiter() {
-        return [this](QThread *, int boundMs) {
+        return [this](QThread *thread, int boundMs) {
+            threads.push_back(thread);
             bounds.push_back(boundMs);
             return ends;
         };
@@ -55,32 +59,92 @@
     }
 };
 
+// What became of a tStoppable; outlives it.
+struct tStopLog {
+    std::vector<int> bounds;
+    bool ends = true;
+    int destroyed = 0;
+};
+
+// Stands in for a thread that is stopped and joined: notes the bound and
+// answers as told (true: its run returned in time) instead of waiting.
+struct tStoppable {
+    tStopLog &log;
+    ~tStoppable() { ++log.destroyed; }
+    bool stopAndWait(int boundMs) {
+        log.bounds.push_back(boundMs);
+        return log.ends;
+    }
+};
+
 }  // namespace
+
+TEST(ShutdownWaits, APollTestsFirstAndSleepsAtMostAsOftenAsTold) {
+    struct Case {
+        const char *name;
+        size_t needed;  // the flag holds after so many sleeps
+        int polls;
+        bool held;
+        std::vector<int> sleeps;
+    };
+    const Case cases[] = {
+        {"holds at once: no sleep", 0, 3, true, {}},
+        {"holds on the way: no further sleep", 2, 3, true, {7, 7}},
+        {"holds only after the last sleep", 3, 3, true, {7, 7, 7}},
+        {"holds too late", 4, 3, false, {7, 7, 7}},
+        {"no polls, holds", 0, 0, true, {}},
+        {"no polls, does not hold", 1, 0, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tSleepLog log;
+        const auto done = [&] { return log.sleeps.size() >= c.needed; };
+        EXPECT_EQ(startup_pollUntil(done, 7, c.polls, log.sleeper()), c.held);
+        EXPECT_EQ(log.sleeps, c.sleeps);
+    }
+}
+
+TEST(ShutdownWaits, TheRealWaitTellsARunningThreadFromAnEndedOne) {
+    tRunning running;
+    EXPECT_FALSE(startup_waitThread(&running.thread, 20));
+    EXPECT_TRUE(running.thread.isRunning());
+    running.thread.keepRunning = false;
+    EXPECT_TRUE(startup_waitThread(&running.thread, 5000));
+    EXPECT_TRUE(running.thread.isFinished());
+
+    tSpinThread neverStarted;
+    EXPECT_TRUE(startup_waitThread(&neverStarted, 20));
+    EXPECT_TRUE(startup_waitThread(nullptr, 20));
+}
 
 TEST(ShutdownWaits, TheDeviceStopWaitsForTheControlThreadAtMostAbout5sOrPausesOnTheQueuePath) {
     struct Case {
         const char *name;
         bool ioProc;
         bool running;  // the control thread still has jobs
+        bool ends;     // what a wait for it answers
         std::vector<int> bounds;
         std::vector<int> sleeps;
     };
     const Case cases[] = {
-        {"idle control thread: no wait at all", true, false, {}, {}},
-        {"its jobs running: waited for, 5.01 s at most", true, true, {5010}, {}},
+        {"idle control thread: no wait at all", true, false, true, {}, {}},
+        {"its jobs running: waited for, 5.01 s at most", true, true, true, {5010}, {}},
+        {"its jobs outlast the 5.01 s: no second wait, no pause", true, true, false, {5010}, {}},
         // The start job keeps the thread while the stream runs: nothing ends.
-        {"queue path", false, true, {}, {3001}},
-        {"queue path, idle", false, false, {}, {3001}},
+        {"queue path", false, true, true, {}, {3001}},
+        {"queue path, idle", false, false, true, {}, {3001}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tRunning running;
         tSpinThread idle;
         tWaitLog waits;
+        waits.ends = c.ends;
         tSleepLog sleeps;
         startup_waitDeviceStop(c.ioProc, c.running ? static_cast<QThread *>(&running.thread) : &idle, waits.waiter(),
                                sleeps.sleeper());
         EXPECT_EQ(waits.bounds, c.bounds);
+        EXPECT_EQ(waits.threads, std::vector<QThread *>(c.bounds.size(), &running.thread));
         EXPECT_EQ(sleeps.sleeps, c.sleeps);
     }
     // The real wait returns with the thread's end, well inside its bound.
@@ -113,6 +177,7 @@
         const char *line =
             startup_waitControlFinished(c.running ? static_cast<QThread *>(&running.thread) : &idle, waits.waiter());
         EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(waits.threads, std::vector<QThread *>(c.bounds.size(), &running.thread));
         EXPECT_EQ(waits.bounds, c.bounds);
     }
     EXPECT_STREQ(startup_waitControlFinished(nullptr), "mContCoreAudioThread finish OK");
@@ -131,6 +196,7 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(sDestroyed.load(), 0);
     EXPECT_EQ(log.bounds, std::vector<int>{300});  // 3 times 100 ms
+    EXPECT_EQ(log.threads, std::vector<QThread *>{spinning});
     EXPECT_TRUE(spinning->isRunning());
 
     // Once it stops within the polls it is deleted.
@@ -148,3 +214,32 @@
     EXPECT_EQ(sDestroyed.load(), 2);
     EXPECT_TRUE(startup_deleteWhenStopped(owner, 0));
 }
+
+TEST(ShutdownWaits, AStoppedThreadIsDeletedOrReportedAndLeftAlone) {
+    // Its run returned within the bound: deleted, nothing reported.
+    tStopLog ended;
+    auto *owner = new tStoppable{ended};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(startup_stopAndDelete(owner, kStartupJoinBoundMs, "quick thread"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(ended.bounds, std::vector<int>{kStartupJoinBoundMs});
+    EXPECT_EQ(ended.destroyed, 1);
+
+    // Still running then: reported by name, only the owner's pointer cleared.
+    tStopLog hung;
+    hung.ends = false;
+    auto *kept = new tStoppable{hung};
+    owner = kept;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startup_stopAndDelete(owner, 40, "hung thread"));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("hung thread did not end within 40 ms"), std::string::npos) << report;
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(hung.bounds, std::vector<int>{40});
+    EXPECT_EQ(hung.destroyed, 0);
+    delete kept;
+
+    // Null: nothing to stop.
+    EXPECT_TRUE(startup_stopAndDelete(owner, 40, "no thread"));
+}
